MURV_LAYOUTS may hold several directories, but the layouts tests barely exercise that. The only list with more than one entry pairs a missing directory with a real one, so nothing covers two directories that both exist. The remaining layout runs with MURV_LAYOUTS set use the working directory as the layouts directory, which hides where a layout was really found. Please cover listing, lookup by name and the "did you mean" suggestion with several real directories, and cover both the file-before-installed rule and names ending in .murv with the installed layouts kept apart from the working directory.

The helper murvWith sets MURV_LAYOUTS to files.path() and then runs the tool in that same directory. Every test that goes through it therefore has exactly one layouts directory, and that directory is also the working directory. This is convenient for simple cases, but it ties together two things that the tool treats separately: the place where installed layouts are looked up, and the place where a plain file name is resolved.

The one test that uses a longer list, areFoundByNameAndByFile, has to build its own tSurroundings and join the value by hand as "/nowhere:" plus files.path(). That shows that a missing entry is passed over and that the second entry is read. It does not show that the tool goes on past a directory that exists but lacks the layout, nor that a layout in the first entry is still found when another entry follows it.

The shared working directory also weakens fileThatExistsCountsBeforeAnInstalledOne. There zz-sales and zz-sales.murv lie side by side in a directory that is both the working one and the installed one. A tool that tried the bare name inside each layouts directory would pass this check without ever looking at the working directory. With the installed file in a directory of its own, the bare zz-sales exists only in the working directory, so exit code 0 supports the rule that the test is named after.

The check on names ending in .murv has a similar gap. It asks for nix.murv, which exists nowhere, so a read failure would be plausible even if the tool did search the installed layouts first. Asking for zz-sales.murv from an empty working directory, while MURV_LAYOUTS points at a directory that holds exactly that file, separates the two behaviours. The expected message is the same read failure with the other name in front.

I prefer to give murvWith an optional third argument with the layouts directories, rather than fill in a tSurroundings in each new case. The hand-built version already exists once, and repeating it would scatter the colon joining over several tests. A default of an empty list keeps the present two-argument calls valid and keeps their meaning: with no list, the working directory is the layouts directory. Take /tmp/a as an example path for files. A call without the list gives MURV_LAYOUTS=/tmp/a, both now and afterwards. A call with "/nowhere" and /tmp/a gives MURV_LAYOUTS=/nowhere:/tmp/a, which is the value that the existing test joins itself.

Moving areFoundByNameAndByFile onto the helper has one small side effect: its runs also get TERM=xterm, which its own environment leaves out. Its checks are about the exit code of check, and a terminal type should not matter to that. Both names it tries, the bare zz-sales and the full path, stay, and so does the missing directory in front. To these I add three lists for the bare name: the right directory before a missing one, before a real one without the layout, and after that same real one. As two of these lists start with the same path, the failure message prints the whole list instead of its first entry.

For listing, I use the --json form, because each record holds the name, the file and the purpose together. With zz-sales.murv in /tmp/a and zz-rates.murv in /tmp/b, I expect one record whose file is /tmp/a/zz-sales.murv and another whose file is /tmp/b/zz-rates.murv. That pins down that both directories are read and that each layout is reported from the directory it lies in. The purpose of the second one, "The rates of a day", ends at a period followed by a blank, so the case does not depend on how a period at the very end of a comment is treated.

For the suggestion, zz-sales lies in one directory and zz-rates in another, and zz-sale is asked for with the two directories in both orders. The name zz-sale is one letter short of zz-sales and further from zz-rates, so the nearest name is the same each time, and the full message should be too. A tool that took its candidates from just the first or just the last directory would fail in one of the two orders.

Some behaviour I leave alone on purpose. I do not check which layout wins when two directories hold the same name, nor what an empty entry between colons means, because I have no statement of either rule to rely on. I also do not check the order of records across directories. The listing case looks for each record separately, so it holds whether names are sorted over all directories or within each one.

Nothing outside these tests has to change. murv in the tool helpers already accepts a tSurroundings and sets the working directory itself, and CTemporaryDirectory cleans up after each case. The new expectations describe what the tool should already do, so they should pass with it as it stands. The main assumption still to be confirmed by running them is that listing and suggestions walk the whole of MURV_LAYOUTS just as lookup does, which is probably so.

@@ -9,12 +9,17 @@
 
 namespace
 {
-/// Runs with a directory of layouts of the test's own.
-tRun murvWith(const CTemporaryDirectory& files, const std::vector<std::string>& arguments)
+/// Runs in a directory of the test's own. It is the directory of layouts too, unless `layouts` names
+/// others; these go into MURV_LAYOUTS in the order given.
+tRun murvWith(const CTemporaryDirectory& files, const std::vector<std::string>& arguments,
+              const std::vector<std::string>& layouts = {})
 {
+    std::string joined;
+    for (const std::string& directory : layouts)
+        joined += (joined.empty() ? "" : ":") + directory;
     tSurroundings around;
-    // The layouts directory is the test's own; TERM is set alongside it.
-    around.m_vEnvironment = {"MURV_LAYOUTS=" + files.path(), "TERM=xterm"};
+    // The layouts directories are the test's own; TERM is set alongside them.
+    around.m_vEnvironment = {"MURV_LAYOUTS=" + (layouts.empty() ? files.path() : joined), "TERM=xterm"};
     return murv(files, arguments, around);
 }
 }  // namespace
@@ -43,17 +48,42 @@
               std::string::npos);
 }
 
+TEST(Layouts, areListedFromSeveralDirectories)
+{
+    const CTemporaryDirectory files;
+    const CTemporaryDirectory more;
+    files.write("zz-sales.murv", s_cpSalesLayout);
+    more.write("zz-rates.murv", "// The rates of a day. And more.\n{}");
+    const tRun run = murvWith(files, {"layouts", "--json"}, {files.path(), more.path()});
+    EXPECT_EQ(run.m_iExit, 0);
+    // Each layout is listed with the directory that it lies in.
+    EXPECT_NE(run.m_strOutput.find("{\"name\":\"zz-sales\",\"file\":\"" + files.path() +
+                                   "/zz-sales.murv\",\"purpose\":\"The sales of a day\"}\n"),
+              std::string::npos)
+        << run.m_strOutput;
+    EXPECT_NE(run.m_strOutput.find("{\"name\":\"zz-rates\",\"file\":\"" + more.path() +
+                                   "/zz-rates.murv\",\"purpose\":\"The rates of a day\"}\n"),
+              std::string::npos)
+        << run.m_strOutput;
+}
+
 TEST(Layouts, areFoundByNameAndByFile)
 {
     const CTemporaryDirectory files;
     const CTemporaryDirectory elsewhere;
     files.write("zz-sales.murv", s_cpSalesLayout);
     elsewhere.write("in", s_cpSales);
-    tSurroundings around;
     // MURV_LAYOUTS holds directories separated by colons; one that does not exist is passed over.
-    around.m_vEnvironment = {"MURV_LAYOUTS=/nowhere:" + files.path()};
     for (const std::string& name : {std::string("zz-sales"), files.path() + "/zz-sales.murv"})
-        EXPECT_EQ(murv(elsewhere, {"check", "-l", name, "in"}, around).m_iExit, 0) << name;
+        EXPECT_EQ(murvWith(elsewhere, {"check", "-l", name, "in"}, {"/nowhere", files.path()}).m_iExit, 0) << name;
+    // So is one that exists but lacks the layout, whether it comes before or after the right one.
+    const CTemporaryDirectory more;
+    more.write("zz-rates.murv", "// The rates of a day. And more.\n{}");
+    const std::vector<std::vector<std::string>> orders = {
+        {files.path(), "/nowhere"}, {files.path(), more.path()}, {more.path(), files.path()}};
+    for (const std::vector<std::string>& layouts : orders)
+        EXPECT_EQ(murvWith(elsewhere, {"check", "-l", "zz-sales", "in"}, layouts).m_iExit, 0)
+            << ::testing::PrintToString(layouts);
 }
 
 TEST(Layouts, fileThatExistsCountsBeforeAnInstalledOne)
@@ -65,6 +95,10 @@
     files.write("zz-sales", s_cpSalesLayout);
     files.write("in", s_cpSales);
     EXPECT_EQ(murvWith(files, {"check", "-l", "zz-sales", "in"}).m_iExit, 0);
+    // With the installed one in a directory apart, zz-sales can only come from the working directory.
+    const CTemporaryDirectory installed;
+    installed.write("zz-sales.murv", "{ \"@\" = \"layout 1\", \"a\" = (ACF1) \"\" }");
+    EXPECT_EQ(murvWith(files, {"check", "-l", "zz-sales", "in"}, {installed.path()}).m_iExit, 0);
 }
 
 TEST(Layouts, nameThatIsNotThereGetsASuggestion)
@@ -78,6 +112,17 @@
     // A name ending in .murv is read as a file, not looked up, so the error is the read failure.
     EXPECT_EQ(murvWith(files, {"unpack", "-l", "nix.murv"}).m_strError,
               "nix.murv: error: cannot be read: No such file or directory\n");
+    // That holds even where a directory of layouts has a file of that very name.
+    const CTemporaryDirectory elsewhere;
+    EXPECT_EQ(murvWith(elsewhere, {"unpack", "-l", "zz-sales.murv"}, {files.path()}).m_strError,
+              "zz-sales.murv: error: cannot be read: No such file or directory\n");
+    // The nearest name is suggested from whichever directory holds it.
+    const CTemporaryDirectory more;
+    more.write("zz-rates.murv", "// The rates of a day. And more.\n{}");
+    const std::vector<std::vector<std::string>> orders = {{files.path(), more.path()}, {more.path(), files.path()}};
+    for (const std::vector<std::string>& layouts : orders)
+        EXPECT_EQ(murvWith(elsewhere, {"unpack", "-l", "zz-sale"}, layouts).m_strError, run.m_strError)
+            << ::testing::PrintToString(layouts);
 }
 
 TEST(Layouts, thoseOfTheSourcesAreThereWhereTheToolIsBuilt)
